When an override on the command line or in the user's settings file misspells a key, the error only says that the setting is unknown. A slip such as "engine.fixedStp" leaves the user searching the defaults file for the right name. The message should also offer the closest known key when one is only a typo or two away, and otherwise read as it does now.

Both override paths look the key up in `values_` and throw a `SettingsError` when it is absent. The message from `Set` is "unknown setting '...'", and `SetValue` puts the source in front of the same words. Neither uses what is at hand at that moment: `values_` holds the accepted names, so the name the user meant is usually one of them, a letter or two away. For `engine.fixedStp`, the user is told that this key is unknown and has to find `engine.fixedStep` alone.

I want the throw to stay where it is and the message to gain an ending when there is a good candidate. Quietly accepting the near match would be wrong, because an override could then land on a setting the user did not mean. Listing every known key would bury the useful one. A prefix or case-insensitive comparison would be shorter, but it misses a dropped letter in the middle of a word, so I count single-character insertions, deletions and replacements instead. A swap of two neighbouring letters counts as two, which is still within reach.

The limit matters more than the algorithm, since a bad guess is worse than none. I allow at most two changes, and at most one for every four characters of the key that was typed. `engine.fixedStp` has 15 characters, so its limit is 2. It is one insertion away from `engine.fixedStep`, and through `Set` the message becomes "unknown setting 'engine.fixedStp' (did you mean 'engine.fixedStep'?)". `engine.fixstep` is three changes away from that name, so that name is not offered. `fps` has three characters, so its limit is 0, and its message stays "unknown setting 'fps'" as today. When two names are equally close, the first one in the iteration order of the stored object wins, which keeps the result predictable.

A settings file can contain a very long key, and comparing it in full with each known name would be wasted work. The difference in length is a lower bound on the number of changes, so a name whose length differs too much is skipped before any table is filled. The suggestion contains only a key and never a stored value, which matters because some settings hold secret keys. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one change; setting names are probably plain ASCII, so I accept that.

The original wording stays as the start of the message, so a check that looks for that part still holds, though one that compares the whole text for a near miss would need checking. Tests should pin down a one-letter slip through both `SetAssignment` and `MergeFile`, a swapped pair of letters, a key three changes away from any name, and a short key such as `fps`. The last two should give exactly today's message.

@@ -8,9 +8,11 @@
  */
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "config/SettingRanges.h"
 #include "platform/OutsideFile.h"
@@ -51,6 +53,42 @@
     return "a number";
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown-setting message: the closest known key, or empty when none is close. Two
+// typos at most, and fewer in a short key, where two would match almost anything.
+std::string Suggestion(std::string_view key, const nlohmann::json& known) {
+    std::size_t fewest = std::min<std::size_t>(2, key.size() / 4) + 1;
+    std::string best;
+    for (const auto& [name, value] : known.items()) {
+        // The lengths alone rule out most names, and keep a huge key from costing time.
+        std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= fewest)
+            continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance < fewest) {
+            fewest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
 void CheckRange(std::string_view key, double value, std::string_view source) {
     auto range = RangeOf(key);
     // Negated so that NaN, which fails both comparisons, is refused too. For engine.fixedStep,
@@ -89,7 +127,8 @@
 void Settings::SetValue(std::string_view key, const nlohmann::json& value, std::string_view source) {
     auto it = values_.find(key);
     if (it == values_.end())
-        throw SettingsError(std::string(source) + ": unknown setting '" + std::string(key) + "'");
+        throw SettingsError(std::string(source) + ": unknown setting '" + std::string(key) + "'" +
+                            Suggestion(key, values_));
     // An integer may replace a fraction and the reverse, as both count as numbers. Null, arrays
     // and objects fit nothing and are refused.
     bool fits = (it->is_string() && value.is_string()) || (it->is_boolean() && value.is_boolean()) ||
@@ -105,7 +144,7 @@
 void Settings::Set(std::string_view key, std::string_view text) {
     auto it = values_.find(key);
     if (it == values_.end())
-        throw SettingsError("unknown setting '" + std::string(key) + "'");
+        throw SettingsError("unknown setting '" + std::string(key) + "'" + Suggestion(key, values_));
     if (it->is_string()) {
         *it = std::string(text);
     } else if (it->is_boolean()) {
